Overwriting a regular file in place can still damage it. Only a failed space reservation is undone. If writing, shortening or syncing fails later, the file keeps a mix of new and earlier bytes, or the wrong length, and the error does not say so. An interruption such as Ctrl-C partway through has the same effect. A failed in-place write to a regular file should leave its earlier content there, or say in the error that this content could not be put back. An interruption should take effect once the file is whole again. FIFOs, devices and write-only files must keep working.

The weak point is the regular-file branch of write_in_place. It takes the lock, reads the old size with fstat, reserves room with posix_fallocate when the new content is longer, writes, shortens the file if needed, and syncs. Only the reservation has an undo step, a call to ftruncate back to old_size. Once write_all has started, each failure goes straight to fail, and whatever is in the file at that moment stays there.

The reservation covers less than it seems to. It runs only when new_size is greater than old_size, and it reserves only the range past old_size. Content of equal or smaller size gets no check at all. Even when the file grows, the first old_size bytes can still hit an I/O error, or run out of space on a file system that allocates on overwrite. So a reservation that succeeds does not prove that the write will succeed.

A concrete case is a file of 5000 bytes, a process file-size limit of 1000 bytes, and 3000 new bytes. Since 3000 is less than 5000, nothing is reserved. The kernel accepts the first 1000 bytes and then refuses with EFBIG, provided that SIGXFSZ is ignored, as the calling code probably arranges. Today the user reads "File too large", and the file holds 1000 new bytes followed by 4000 earlier ones. That is neither the old file nor the new one.

Interruption is the second way to reach the same state. In this branch nothing holds SIGINT or SIGTERM back, so a signal that ends the program between two write calls, or between the write and ftruncate, leaves a mix. In-place writing has no temporary file that could be discarded, so the protection has to come from finishing or undoing the work before the signal is delivered.

My approach is to copy the earlier bytes into memory after the lock is taken and before anything changes, and to put them back if a step fails. I considered a backup file beside the target. However, in-place writing is probably chosen partly because the folder refuses new files or replacement, so a backup there would fail in just the cases that need it. The copy costs memory equal to the earlier file's size. That seems acceptable, because the callers write glass files, exported text and pictures. If that allocation fails, it fails before the first byte changes.

Reading needs a descriptor opened with O_RDWR, whereas the present code uses O_WRONLY. I want that only for regular files. Opening a FIFO for reading and writing would no longer wait for a reader, which would change what the user sees. Therefore open_in_place tries O_RDWR only when regular is true, and otherwise opens exactly as today.

A file may allow writing but not reading, and such a write works today. When the O_RDWR attempt fails, open_in_place falls back to the O_WRONLY open, so that file is still written, and any errno that reaches the user comes from the same call as now. On such a descriptor pread fails, and read_earlier returns nothing. The write goes ahead without a copy, which only matters if something fails later.

I move the steps that change the file into overwrite_and_sync, which returns an errno value instead of throwing. The order stays reservation, write, shortening, sync. With one return value there is one place that reacts to failure, so no step can forget the undo. The separate ftruncate after a failed reservation is absorbed by put_back, which handles that case along with the others.

put_back must not simply rewrite the whole earlier file. In the 5000-byte example, writing all 5000 bytes back would run into the same 1000-byte limit and fail. Instead it asks lseek how far the writing got and restores only that much, capped at old_size. In the example it writes 1000 earlier bytes at the start, which the limit allows. The remaining 4000 bytes were never touched, so the file is back to its original 5000 bytes, and the user still reads "File too large".

Shortening needs separate care. If ftruncate has already cut the file and fsync then fails, the earlier tail is gone as well, although the write position never reached it. fstat reveals this, because the current size is below old_size, and then everything up to old_size is written back. Growth is the opposite case. With 4 earlier bytes, 6 new ones and an EIO from fsync, the present code leaves the file 6 bytes long. The new code writes 4 bytes back and truncates to 4.

When the reservation fails, the position is still 0 and the file is no shorter than before, so nothing has to be written back. put_back then only resets the size and syncs. This works even for a file that could not be read, because no earlier byte is needed. The present code deliberately ignores the result of that ftruncate, which means a file with stray length goes unmentioned. Now the result counts.

Putting the bytes back can itself fail, for example on a failing disk, or when there was no copy and some bytes were already overwritten. The user should know that the file is damaged, so the error keeps the original reason and continues with "; its earlier content could not be put back". When the restoration works, the message is the same "cannot write" text with the same reason as today. A close that fails after a successful fsync is still reported as before, and by then the file holds the new content whole.

For interruptions I reuse InterruptionsHeld, whose comment has to mention this second use. It starts after the lock is obtained and the copy is made, so waiting for another writer can still be interrupted. From then on a pending signal waits until the write has finished or been undone, and is delivered when the object is destroyed. It probably blocks signals only in the calling thread, so a program with other threads that accept these signals is less well covered. SIGKILL and power loss remain outside what this can do.

The comment above lock_for_writing also describes write_in_place, so I move that part to the function it belongs to and extend it. A test should give a file a second hard link, set a size limit below the new length, write shorter content, and check that the error names the limit and that the bytes are exactly the earlier ones. Further cases worth pinning down are a failed growth that keeps the old size, a file with mode 0200 that still gets written, and a FIFO that still receives its bytes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/file_write_detail.h"
 #include "glass/errors.h"
@@ -51,7 +53,8 @@
 };
 
 // Holds the interrupting signals back for a few system calls, so that a
-// temporary name and its removal on interruption come and go together.
+// temporary name and its removal on interruption come and go together, and
+// so that a file written in place is whole before an interruption counts.
 class InterruptionsHeld {
 public:
     InterruptionsHeld() {
@@ -185,8 +188,6 @@
     fail("cannot write", target, ELOOP);
 }
 
-// Writes over the file itself. A regular file first gets the room for the
-// new bytes, so a full disk or a size limit fails while it is still intact.
 // Takes the file's advisory lock, so two writers in place one after the other
 // leave the whole bytes of one of them, never a mix. Waits a few seconds for
 // a writer that holds it, then gives up instead of hanging.
@@ -208,9 +209,82 @@
     }
 }
 
+// Opens a regular file for reading too where its mode allows, so that its
+// earlier bytes can be kept. Anything else is opened for writing only: a FIFO
+// opened both ways would not wait for its reader.
+int open_in_place(const fs::path& file, bool regular) {
+    constexpr int flags = O_CLOEXEC | O_NOCTTY;
+    if (regular) {
+        const int fd = ::open(file.c_str(), O_RDWR | flags);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return ::open(file.c_str(), O_WRONLY | flags);
+}
+
+// The first `size` bytes of the file; nothing when they cannot be read. The
+// file position stays where it is.
+std::optional<std::vector<std::uint8_t>> read_earlier(int fd, std::size_t size) {
+    std::vector<std::uint8_t> earlier(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, earlier.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return earlier;
+}
+
+// Gives a regular file the new bytes and their size, and syncs it. Returns
+// the error of the step that failed, 0 when none did.
+int overwrite_and_sync(int fd, std::span<const std::uint8_t> bytes, off_t old_size) {
+    const auto new_size = static_cast<off_t>(bytes.size());
+    if (new_size > old_size) {
+        if (const int error = ::posix_fallocate(fd, old_size, new_size - old_size); error != 0) {
+            return error;
+        }
+    }
+    if (const int error = write_all(fd, bytes.data(), bytes.size()); error != 0) {
+        return error;
+    }
+    if (new_size < old_size && ::ftruncate(fd, new_size) != 0) {
+        return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Undoes a failed overwrite_and_sync. Writes back only the bytes that were
+// lost, since a size limit may forbid writing the rest. False when the file
+// could not be brought back to its earlier content.
+bool put_back(int fd, const std::optional<std::vector<std::uint8_t>>& earlier, off_t old_size) {
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (reached < 0 || ::fstat(fd, &st) != 0) {
+        return false;
+    }
+    // A file that was already cut has lost its tail as well.
+    const off_t lost = st.st_size < old_size ? old_size : std::min(reached, old_size);
+    if (lost > 0) {
+        if (!earlier || ::lseek(fd, 0, SEEK_SET) != 0 ||
+            write_all(fd, earlier->data(), static_cast<std::size_t>(lost)) != 0) {
+            return false;
+        }
+    }
+    return ::ftruncate(fd, old_size) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes over the file itself. A regular file first gets the room for the
+// new bytes, so a full disk or a size limit mostly fails while it is still
+// intact; when a later step fails, its earlier bytes are put back.
 void write_in_place(const fs::path& file, const fs::path& shown, std::span<const std::uint8_t> bytes,
                     bool regular) {
-    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(open_in_place(file, regular));
     if (fd.get() < 0) {
         fail("cannot write", shown, errno);
     }
@@ -229,24 +303,15 @@
         fail("cannot write", shown, errno);
     }
     const auto old_size = static_cast<off_t>(st.st_size);
-    const auto new_size = static_cast<off_t>(bytes.size());
-    if (new_size > old_size) {
-        if (const int error = ::posix_fallocate(fd.get(), old_size, new_size - old_size); error != 0) {
-            // Gives back what the failed reservation may have taken; the
-            // write fails whether or not that works.
-            const int undone = ::ftruncate(fd.get(), old_size);
-            (void)undone;
-            fail("cannot write", shown, error);
-        }
-    }
-    if (const int error = write_all(fd.get(), bytes.data(), bytes.size()); error != 0) {
+    const auto earlier = read_earlier(fd.get(), static_cast<std::size_t>(old_size));
+    // From here an interruption waits until the file is written or put back.
+    const InterruptionsHeld held;
+    if (const int error = overwrite_and_sync(fd.get(), bytes, old_size); error != 0) {
+        if (!put_back(fd.get(), earlier, old_size)) {
+            throw GlassError("cannot write '" + shown.string() + "': " + std::strerror(error) +
+                             "; its earlier content could not be put back");
+        }
         fail("cannot write", shown, error);
-    }
-    if (new_size < old_size && ::ftruncate(fd.get(), new_size) != 0) {
-        fail("cannot write", shown, errno);
-    }
-    if (::fsync(fd.get()) != 0) {
-        fail("cannot write", shown, errno);
     }
     if (const int error = fd.close(); error != 0) {
         fail("cannot write", shown, error);
